The SVG and PNG renderers of the icon each spell out for themselves what is painted and in which order: tile, then area, then strokes. They also each work out the tile's size. Nothing but a comment asks maintainers to keep the two in step, so a change made in one of them can silently leave the SVG and the PNGs showing different pictures. The sequence and the tile geometry should be stated once and serve both formats. The SVG text, the PNG pixels and the functions that callers use must stay as they are.

The icon exists as one description, an IconDrawing, but it is interpreted twice. Svg reads the tile fields, the area fields and the strokes and appends one element for each shape. Raster reads the same fields in the same sequence and issues QPainter calls. The opening comment admits the consequence: a change to one renderer has to be repeated in the other to keep the pictures alike.

That is a weak safeguard for a tool whose purpose is to give the same drawing in two formats. If someone paints the area before the tile in Raster only, everything still compiles, and the area in the PNGs is hidden by the opaque tile while the SVG looks as before. The same happens when someone adds a shape to the description and teaches only one renderer about it.

The duplication also covers a small piece of geometry. Both functions compute side as kUnits minus twice the tileInset, and both then build a square from it. This is a fact about the drawing and not about either format, so it belongs with the sequence.

What really differs between the two is narrow: how a rounded tile, a translucent polygon and a round-capped polyline are expressed. I therefore separate these three operations from the walk over the description. An abstract class Canvas declares FillTile, FillArea and DrawStroke, and one function, Paint, calls them in the right order. SvgCanvas and PainterCanvas implement the operations, and Svg and Raster keep only what belongs to their format, such as the closing svg tag or the scaling of the painter.

Pure virtual functions suit this because they turn the comment's request into something that the compiler checks. If the icon later gets another kind of shape, Paint needs another operation on Canvas, and neither implementation can be instantiated until it provides that operation. A function template over the canvas type would work too, but the set of operations would then be implied by the calls and not written down in one place. The cost of a few virtual calls per icon does not matter.

Another route would be to produce one format from the other, for example by rendering the SVG text into the image or by letting Qt write the SVG. Either would probably need Qt's SVG module, which these includes do not use. Letting Qt generate the document would also change the text, and the present short markup is worth keeping. Flattening the description into a generic list of shapes with optional fill and stroke is possible as well, but both renderers would then have to interpret those options, which brings back a smaller version of the same problem.

The header describes IconDrawing, Svg and Raster, and the tool's main program writes the result of Svg to a stream and saves the result of Raster as a PNG for a given size. None of these signatures needs to change. The new types stay in the unnamed namespace, because they are a detail of how the two functions share their work.

The painter needs some care with its state. Raster currently sets Qt::NoPen once, before the tile, and the area relies on that setting still being in force. It also sets Qt::NoBrush once before the loop over the strokes. That works in a straight run of statements, but it would be a trap in separate operations, where the result would depend on which one was called before. In PainterCanvas each operation sets both the pen and the brush that it needs. In the order used by Paint, every shape is still drawn with the same pen and brush as today, so the pixels should not move.

For the SVG the text itself has to stay the same, including the two-space indentation, the order of the attributes and the line ends. SvgCanvas therefore builds the same strings from the same pieces, and Number continues to format the values with "%g". The only difference is that the tile's numbers now come from a QRectF. QRectF stores x, y, width and height as given, so reading them back does not round anything where qreal is double, which is Qt's usual configuration.

The tile that Drawing describes makes a good example. Its tileInset is 8 and its tileRadius is 44, and the header sets kUnits to 256, so side is 240. Today Svg writes a rect with x and y of 8, width and height of 240 and rx of 44. Under the new code Paint makes a QRectF of 8, 8, 240, 240 and passes it with the radius 44 to SvgCanvas, which writes the same attributes. PainterCanvas receives that same rectangle and passes it to drawRoundedRect with 44 for both radii, as Raster does now.

A raster example concerns the scale. For size 16 the painter is scaled by 0.0625, so a stroke 12 units wide covers 0.75 pixels. I leave that scaling in Raster, before the canvas is created, so PainterCanvas works purely in icon units and does not need to know the image size. The stroke reaches QPen with its width of 12, just as before, and the result is again 0.75 pixels wide.

Lifetimes are simple. SvgCanvas holds a reference to the string that Svg is building, and PainterCanvas holds one to the QPainter in Raster. Both canvases are locals in the functions that own those objects and are declared after them, so the references stay valid for as long as the canvases live. Raster still calls painter.end() after all drawing and before the conversion to the returned format.

An IconDrawing without strokes should behave as it does now: Paint's loop does not run, and the output consists of the tile and the area. An empty area still gives a polygon element with an empty point list in the SVG, and drawPolygon still gets a count of zero. I do not add special handling for either case, since that would change the output in a change meant to preserve it.

A test should pin down the complete SVG text for a small hand-made IconDrawing, with one area and two strokes in different colours, because that fixes both the attributes and the sequence. For the raster side, the two strokes should cross, and the pixel at the crossing should have the second stroke's colour. A pixel inside the area but away from the strokes should show the tile tinted by the area, without an outline left over from a pen. The opening comment has to change as well, since its advice to repeat changes by hand no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Builds the icon once as plain numbers, then renders that description in two ways, as SVG text
  * and as a QImage. A sampled model spectrum gives the curve, whose points serve both as a stroke
- * and, closed along the base line, as the area beneath it. Both renderers paint tile, area and
- * strokes in this order, so a change to one has to be repeated in the other to keep the pictures
- * alike.
+ * and, closed along the base line, as the area beneath it. Paint alone decides which shapes are
+ * painted and in which order. The two formats are implementations of Canvas, which know only how
+ * to put down a single shape, so that the pictures stay alike.
  */
 #include "tools/icon/icon_drawing.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <cmath>
 #include <cstdio>
 
@@ -64,6 +65,25 @@
   return points;
 }
 
+// What an output format has to be able to do. All measures are icon units. No
+// operation may rely on which one was called before it.
+class Canvas {
+ public:
+  virtual ~Canvas() = default;
+  virtual void FillTile(const QRectF& rect, double radius, const char* colour) = 0;
+  virtual void FillArea(const std::vector<QPointF>& outline, const char* colour, double opacity) = 0;
+  // Open line with round caps and joins.
+  virtual void DrawStroke(const Stroke& stroke) = 0;
+};
+
+// Puts the whole icon on the canvas, from the bottom layer to the top one.
+void Paint(const IconDrawing& d, Canvas& canvas) {
+  const double side = kUnits - 2 * d.tileInset;
+  canvas.FillTile(QRectF(d.tileInset, d.tileInset, side, side), d.tileRadius, d.tileColour);
+  canvas.FillArea(d.area, d.areaColour, d.areaOpacity);
+  for (const Stroke& s : d.strokes) canvas.DrawStroke(s);
+}
+
 std::string Number(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", v);
@@ -78,6 +98,60 @@
   }
   return out;
 }
+
+// Appends one SVG element per shape to a document that the caller opens and closes.
+class SvgCanvas final : public Canvas {
+ public:
+  explicit SvgCanvas(std::string& out) : out_(out) {}
+
+  void FillTile(const QRectF& rect, double radius, const char* colour) override {
+    out_ += "  <rect x=\"" + Number(rect.x()) + "\" y=\"" + Number(rect.y()) + "\" width=\"" + Number(rect.width()) +
+            "\" height=\"" + Number(rect.height()) + "\" rx=\"" + Number(radius) + "\" fill=\"" + colour + "\"/>\n";
+  }
+
+  void FillArea(const std::vector<QPointF>& outline, const char* colour, double opacity) override {
+    out_ += "  <polygon points=\"" + PointList(outline) + "\" fill=\"" + colour + "\" fill-opacity=\"" +
+            Number(opacity) + "\"/>\n";
+  }
+
+  void DrawStroke(const Stroke& s) override {
+    out_ += "  <polyline points=\"" + PointList(s.points) + "\" fill=\"none\" stroke=\"" + s.colour +
+            "\" stroke-width=\"" + Number(s.width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Draws with a painter that the caller has already scaled to icon units. Each
+// operation sets both pen and brush, since the painter keeps the last ones.
+class PainterCanvas final : public Canvas {
+ public:
+  explicit PainterCanvas(QPainter& painter) : painter_(painter) {}
+
+  void FillTile(const QRectF& rect, double radius, const char* colour) override {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(QColor(colour));
+    painter_.drawRoundedRect(rect, radius, radius);
+  }
+
+  void FillArea(const std::vector<QPointF>& outline, const char* colour, double opacity) override {
+    QColor fill(colour);
+    fill.setAlphaF(opacity);
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(fill);
+    painter_.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+  }
+
+  void DrawStroke(const Stroke& s) override {
+    painter_.setPen(QPen(QColor(s.colour), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawPolyline(s.points.data(), static_cast<int>(s.points.size()));
+  }
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -108,15 +182,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + ' ' + size + "\">\n";
-  const double side = kUnits - 2 * d.tileInset;
-  out += "  <rect x=\"" + Number(d.tileInset) + "\" y=\"" + Number(d.tileInset) + "\" width=\"" + Number(side) +
-         "\" height=\"" + Number(side) + "\" rx=\"" + Number(d.tileRadius) + "\" fill=\"" + d.tileColour + "\"/>\n";
-  out += "  <polygon points=\"" + PointList(d.area) + "\" fill=\"" + d.areaColour + "\" fill-opacity=\"" +
-         Number(d.areaOpacity) + "\"/>\n";
-  for (const Stroke& s : d.strokes) {
-    out += "  <polyline points=\"" + PointList(s.points) + "\" fill=\"none\" stroke=\"" + s.colour +
-           "\" stroke-width=\"" + Number(s.width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
-  }
+  SvgCanvas canvas(out);
+  Paint(d, canvas);
   out += "</svg>\n";
   return out;
 }
@@ -129,21 +196,8 @@
   // From here on coordinates are icon units. kUnits is a double, so small sizes do not divide to
   // zero: size 16 gives 0.0625, and the 12-unit axis becomes 0.75 pixels wide.
   painter.scale(size / kUnits, size / kUnits);
-  const double side = kUnits - 2 * d.tileInset;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(d.tileColour));
-  painter.drawRoundedRect(QRectF(d.tileInset, d.tileInset, side, side), d.tileRadius, d.tileRadius);
-
-  QColor area(d.areaColour);
-  area.setAlphaF(d.areaOpacity);
-  painter.setBrush(area);
-  painter.drawPolygon(d.area.data(), static_cast<int>(d.area.size()));
-
-  painter.setBrush(Qt::NoBrush);
-  for (const Stroke& s : d.strokes) {
-    painter.setPen(QPen(QColor(s.colour), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(s.points.data(), static_cast<int>(s.points.size()));
-  }
+  PainterCanvas canvas(painter);
+  Paint(d, canvas);
   // The painter has to let go of the image before it is converted and returned.
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
